The tests check `DisplayFormat` kept and reused only through `number`. Values held in a `QVariant` (dates, integers, text, null) are checked only through the single call `formatValue`, so a fault in `DisplayFormat::value` would go unnoticed, although that is the call meant for formatting a column of rows.

Please have the tests require that a kept format writes such values exactly as `formatValue` does, including on a second use. They should also cover one format applied to differing rows in turn, a change of locale between calls, and the process's default locale. Existing expectations must stay.

`DisplayFormat` exists so that a format can be read once and applied to many values, and it offers two ways to do that: `number` for a double and `value` for a `QVariant`. The parameterised test builds an object named `once` and asks it for `number` twice. The `DatesNumbersAndNull` test, which holds the checks for dates, integers, text and null, calls `formatValue` throughout. Neither place calls `DisplayFormat::value`, so its results are not pinned down there.

The header says `value` behaves as `formatValue` does, and probably one is written in terms of the other. That is an implementation choice, though, and the tests should not depend on it. If the two ever part ways, or if `value` starts keeping state between calls, the present assertions still pass. A report column depends on exactly this route, so the agreement deserves a check of its own.

The simplest approach would be to copy each `formatValue` assertion and write a second one for a kept object. That doubles every expected text and makes it easy to add a date case later and forget its twin. Instead I want a small helper, `valueText`, which calls `formatValue`, builds a `DisplayFormat` from the same format, checks that `value` returns the same text twice, and then returns the text of the single call.

Returning the text matters for how failures read. The literal expectation stays in the `EXPECT_EQ` at the place where the case is written, so a wrong text is still reported on that line. A disagreement between the two routes is reported inside the helper, where the line number alone does not say which case is running. A `SCOPED_TRACE` with the format narrows that down. The checks in the helper are `EXPECT_EQ`, which does not return early, so they are allowed in a function that returns a `QString`.

Take the date case for 5 March 2024 at exactly midnight with no format. Today one call to `formatValue` is compared with "05/03/2024". With the helper the expected text is the same, but a kept object must also produce "05/03/2024" on its first and second use. If `value` wrote the midnight time after the date, the present assertion would pass and the new check would fail.

The parameterised test should gain the same coverage for numbers. Each case already has a double, a format and an expected text, so I can pass the double as a `QVariant` through `valueText` and also through `once`. By that point the test has called `QLocale::setDefault(locale)`, so calling `once.value(c.value)` without a locale exercises the default argument as well. These calls come before the two existing `number` calls on the same object, so anything `value` left behind would show up in those too. The comment above the test speaks of three routes, and it has to say four and name the `QVariant` one.

Repeating the same value does not cover everything a column does. State left by one row could be harmless to an identical row and wrong for a different one. I therefore want one test that keeps "#,0.000;-#,0.000" and feeds it 1234.5, a null, the text PICANHA and -1234567.891 in turn. In the Brazilian locale the expected texts are "1.234,500", an empty string, "PICANHA" and "-1.234.567,891".

The same test should change the locale between calls. The separators are documented as belonging to the given locale and as read at each call, so 1234.5 must become "1,234.500" for the United States and "1.234,500" again for Brazil on the same object. If an object remembered the separators of its first call, it would give "1.234,500" in the United States too. Calling it with one locale only, as the parameterised test does within a case, would not expose that.

Dates need a short sequence of their own, because a kept date format takes another path than a numeric one, presumably by working from the stored format text. With "dd/mm/yyyy hh:nn", 07:08:09 on 5 March gives "05/03/2024 07:08", a null gives an empty string, and midnight on the same day gives "05/03/2024 00:00". The last one is worth stating because the rule that drops a midnight time applies only when there is no format.

Every expected text follows from an existing expectation or from the documented behaviour, so these tests should pass with the program as it stands. The new tests pass their locales explicitly, because the parameterised cases change the process default and the order of tests must not matter. I leave the existing date, integer, text and null expectations as they are and change only the call that produces each text. No new include is needed, since the `romaneio/report/displayformat.h` header already brings in `QVariant`, `QString` and `QLocale`.

@@ -24,14 +24,26 @@
     const char *expected;
 };
 
+// The text formatValue gives, once a DisplayFormat built from the same format has been seen to give
+// it too, on its first use and on its second. The caller compares the text with what it expects.
+QString valueText(const QVariant &value, const QString &format, const QLocale &locale)
+{
+    SCOPED_TRACE("format: " + format.toStdString());
+    const QString single = formatValue(value, format, locale);
+    const DisplayFormat kept(format);
+    EXPECT_EQ(kept.value(value, locale), single);
+    EXPECT_EQ(kept.value(value, locale), single);
+    return single;
+}
+
 class NumberFormats : public ::testing::TestWithParam<FormatCase>
 {
 };
 
 } // namespace
 
-// Each case goes through three routes that must agree: an explicit locale, the process default,
-// and a DisplayFormat kept and reused.
+// Each case goes through four routes that must agree: an explicit locale, the process default,
+// a DisplayFormat kept and reused, and the number held in a QVariant.
 TEST_P(NumberFormats, FormatsWithTheLocalesSeparators)
 {
     const FormatCase &c = GetParam();
@@ -42,6 +54,11 @@
     EXPECT_EQ(formatFloat(c.value, QString::fromLatin1(c.format)), QString::fromUtf8(c.expected));
     // A format read once gives the same text on every use.
     const DisplayFormat once(QString::fromLatin1(c.format));
+    // A number held in a QVariant is written as the plain double is, with the process's locale when
+    // none is given.
+    EXPECT_EQ(valueText(c.value, QString::fromLatin1(c.format), locale), QString::fromUtf8(c.expected));
+    EXPECT_EQ(once.value(c.value, locale), QString::fromUtf8(c.expected));
+    EXPECT_EQ(once.value(c.value), QString::fromUtf8(c.expected));
     // Asked twice on the same object, so anything the first call left behind would show in the
     // second.
     EXPECT_EQ(once.number(c.value, locale), QString::fromUtf8(c.expected));
@@ -86,18 +103,43 @@
     // Passed to every call, because the table's cases change the process default and these results
     // must not depend on which ran last.
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,0.000"), br), QString());
+    EXPECT_EQ(valueText(QVariant(), QStringLiteral("#,0.000"), br), QString());
     // With no format, a time of exactly midnight is left out; the next case shows any other time
     // written to the second.
-    EXPECT_EQ(formatValue(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), {}, br), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(formatValue(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 1)), {}, br), QStringLiteral("05/03/2024 23:59:01"));
+    EXPECT_EQ(valueText(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), {}, br), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(valueText(QDateTime(QDate(2024, 3, 5), QTime(23, 59, 1)), {}, br), QStringLiteral("05/03/2024 23:59:01"));
     // Here "mm" is the month and "nn" the minutes; the 9 seconds are dropped, not rounded.
-    EXPECT_EQ(formatValue(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("dd/mm/yyyy hh:nn"), br),
+    EXPECT_EQ(valueText(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), QStringLiteral("dd/mm/yyyy hh:nn"), br),
               QStringLiteral("05/03/2024 07:08"));
-    EXPECT_EQ(formatValue(QDate(2024, 12, 31), QStringLiteral("dd/mm/yyyy"), br), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(valueText(QDate(2024, 12, 31), QStringLiteral("dd/mm/yyyy"), br), QStringLiteral("31/12/2024"));
     // Without a format an integer gets no grouping, even in a locale that has it.
-    EXPECT_EQ(formatValue(qlonglong(1234567), {}, br), QStringLiteral("1234567"));
-    EXPECT_EQ(formatValue(qlonglong(1234567), QStringLiteral("#,0"), br), QStringLiteral("1.234.567"));
+    EXPECT_EQ(valueText(qlonglong(1234567), {}, br), QStringLiteral("1234567"));
+    EXPECT_EQ(valueText(qlonglong(1234567), QStringLiteral("#,0"), br), QStringLiteral("1.234.567"));
     // Text passes through a numeric format unchanged.
-    EXPECT_EQ(formatValue(QStringLiteral("PICANHA"), QStringLiteral("#,0"), br), QStringLiteral("PICANHA"));
+    EXPECT_EQ(valueText(QStringLiteral("PICANHA"), QStringLiteral("#,0"), br), QStringLiteral("PICANHA"));
 }
+
+// One format kept for a column whose rows differ: no row may change how a later one is written.
+TEST(DisplayFormatValues, KeptNumberFormatOverDifferentRows)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const DisplayFormat weight(QStringLiteral("#,0.000;-#,0.000"));
+    EXPECT_EQ(weight.value(1234.5, br), QStringLiteral("1.234,500"));
+    EXPECT_EQ(weight.value(QVariant(), br), QString());
+    EXPECT_EQ(weight.value(QStringLiteral("PICANHA"), br), QStringLiteral("PICANHA"));
+    EXPECT_EQ(weight.value(-1234567.891, br), QStringLiteral("-1.234.567,891"));
+    // The separators belong to the call, not to the object.
+    EXPECT_EQ(weight.value(1234.5, us), QStringLiteral("1,234.500"));
+    EXPECT_EQ(weight.value(1234.5, br), QStringLiteral("1.234,500"));
+}
+
+TEST(DisplayFormatValues, KeptDateFormatOverDifferentRows)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const DisplayFormat stamp(QStringLiteral("dd/mm/yyyy hh:nn"));
+    EXPECT_EQ(stamp.value(QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), br), QStringLiteral("05/03/2024 07:08"));
+    EXPECT_EQ(stamp.value(QVariant(), br), QString());
+    // Midnight is left out only when there is no format.
+    EXPECT_EQ(stamp.value(QDateTime(QDate(2024, 3, 5), QTime(0, 0)), br), QStringLiteral("05/03/2024 00:00"));
+}
